A file copy gives up too easily and sometimes succeeds too easily. A write that takes only part of a chunk, or a signal that interrupts a transfer, ends the copy as a failure although the rest could still be copied. A read or write error after the measured size is reached, or on a source measured as 0 bytes, is taken for the end of the file and returns 0. Copies should carry on through partial and interrupted transfers, and return 0 only once the end of the source is reached. Cancelling must still stop the copy and remove the destination.

The chunk loop has one exit for several different events. It leaves on `n < 1`, which covers both the end of the file and a failed `read`. It leaves on `w != n`, which covers both a failed `write` and one that took part of the chunk. It also leaves when the flag is set or when the buffer is missing. After the loop, nothing remembers which of these happened. The code only compares `copied` with `total`, the size measured before the source was opened for copying.

That comparison goes wrong in two directions. The first is the needless failure. POSIX allows `write` to accept fewer bytes than it was given, and a signal handler can make `read` or `write` return -1 with `EINTR`. Neither event means that the copy is impossible. The normal response is to write the remainder or to repeat the call, but the present loop abandons the file.

Take a source of 300000 bytes and a second `write` that accepts 65536 of its 131072 bytes. Today `copied` becomes 196608, the loop breaks, and the function logs "Copy interrupted act = 196608, tot = 300000" and returns -1. With the new loop the other 65536 bytes of that chunk are written next, which brings `copied` to 262144. The last chunk of 37856 bytes then completes the 300000, the following `read` returns 0, and the result is 0.

The second direction is worse, because it is a false success. Suppose the source measures as 0 bytes and the first `read` fails with `EIO`. Today `copied` is 0 and `total` is 0, so `copied >= total` holds, the destination is cut to nothing and the function returns 0. The same happens to a source that grows after it was measured: if 131072 bytes were measured and the write of the next chunk fails with `ENOSPC`, the error is dropped and the copy counts as good. The move also uses `CopyFileAt`, and it probably trusts a 0 before it removes a source, so a wrong 0 can cost data.

The root cause is therefore that the reason for stopping is lost, and I want the loop to report it. I move the loop into `CopyChunks`, which returns a `CopyOutcome` holding the stop reason, the number of bytes the destination took and the `errno` of a failed call. `CopyFileAt` then treats the copy as complete only when the stop is `kEndOfSource` and `copied >= total`. The size comparison has to stay, because a source that shrinks during the copy also reaches its end, and that case must keep returning -1.

A smaller fix would be to add `EINTR` tests inside the existing nested block. That would cure the first problem, but it leaves the final decision resting on two numbers that cannot tell an error from an end. Looking only at `n < 0` after the loop would miss failed writes and the missing buffer. One explicit reason covers them all and makes the later branches easier to read.

Cancellation needs care once calls are repeated. A thread that sets the flag may also send a signal to free a copy blocked in a system call, and a blind retry would put the copy straight back to sleep. `RetryInterrupted` therefore checks the flag after every `EINTR` and repeats the call only when the flag is clear. `WriteAll` does the same between the parts of a chunk, so a partial write followed by a cancel stops there and does not push out the remainder first.

This also settles what `EINTR` means to `CopyChunks`. The helpers let that value through only when they have seen the cancel flag, and `WriteAll` sets it itself when it stops between two parts. So `EINTR` leaves the stop reason at `kCancelled`, and any other error becomes a read or a write failure. The error is stored before the buffer is released, since freeing memory is not guaranteed to preserve `errno` on every C library.

The removal after a cancel currently depends on a fresh read of the flag. If the loop saw the flag set and another thread cleared it before that second read, today's code keeps a partial destination. I test the recorded stop as well as the flag, so a cancel that actually stopped the loop always leads to the removal and to -1. The fresh read stays, because a cancel that arrives after the last chunk, even during the flush, must still remove the destination as it does now.

`ftruncate` and `fdatasync` can also be interrupted, and a copy whose bytes have all arrived should not fail at that point. Both go through the same retry, which is why `CutToCopied` and `Flush` now take the flag. The other outcomes of `Flush` stay the same: `EINVAL` and `EROFS` still count as done, and any remaining error still fails the copy.

A `write` that returns 0 for a non-empty buffer must not become an endless loop. Today it ends the copy because 0 differs from `n`. `WriteAll` keeps it a failure and sets `errno` to `EIO`, so that the message carries a meaningful value. A full volume also still ends the copy: the first call may take part of a chunk, and the next one then reports `ENOSPC`.

A few results change for callers beyond the resumed transfers. When the buffer cannot be allocated, a source measured as 0 bytes now gives -1 where it gave 0, because nothing was read and the end was never confirmed. A copy that fails after reaching the measured size no longer has its destination cut or flushed, which matches how copies that fail below that size are already treated. The carry-over of times still runs on every one of these paths.

For the log, I keep the "Copy interrupted" line for every copy that is neither complete nor already marked -1, so that text still appears where it does today. Before it, a new line says whether the read, the write or the buffer failed, with the `errno` for the two system calls. In the `EIO` example above, the result becomes -1 and the last line reads "Copy interrupted act = 0, tot = 0".

Tests should fix both directions. One should make `write` accept part of a chunk and check for 0 and identical bytes, and another should interrupt `read` once with `EINTR`. A failing `read` on a source measured as 0 bytes must give -1, and so must a failing `write` after the source has grown past its measured size. A last pair should set the flag together with an `EINTR`, once in `read` and once in `write`, and check that the call is not repeated and that the destination is gone. An ordinary empty file must still copy with 0, since its first `read` returns 0 and that is a genuine end.

@@ -27,9 +27,87 @@
 constexpr size_t kStoragePrefixLength = sizeof(kStoragePrefix) - 1;
 constexpr size_t kRawPathSize = 4096;
 
+// Why the chunk loop stopped. Only kEndOfSource means that the source was read to its end and
+// every byte read was written.
+enum class CopyStop {
+  kEndOfSource,
+  kCancelled,
+  kNoBuffer,
+  kReadFailed,
+  kWriteFailed,
+};
+
+struct CopyOutcome {
+  CopyStop stop = CopyStop::kCancelled;
+  uint64_t copied = 0;  // bytes the destination took
+  int error = 0;        // errno of the failed read or write
+};
+
 // The caller's flag may be set by another thread at any moment: every read is a fresh one.
 bool Cancelled(const int* cancel) {
   return cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Repeats `call` while a signal interrupts it (-1 with EINTR). A set cancel flag ends the
+// repetition, so EINTR reaches the caller only when the copy was cancelled.
+template <typename Call>
+auto RetryInterrupted(const int* cancel, Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR || Cancelled(cancel)) return rc;
+  }
+}
+
+// Writes all `size` bytes, going on after a partial write. `*copied` grows by what the
+// destination took, also when the rest fails. False with errno set on failure; errno is EINTR
+// when the copy was cancelled before the last byte.
+bool WriteAll(int fd, const void* data, size_t size, const int* cancel, uint64_t* copied) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t w = RetryInterrupted(cancel, [&] { return write(fd, next, size); });
+    if (w < 0) return false;
+    if (w == 0) {
+      errno = EIO;  // no progress and no reason given: do not spin on it
+      return false;
+    }
+    next += w;
+    size -= static_cast<size_t>(w);
+    *copied += static_cast<uint64_t>(w);
+    if (size > 0 && Cancelled(cancel)) {
+      errno = EINTR;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies chunk by chunk from `src_fd` to `dst_fd` until the source ends, a call fails or the
+// caller cancels, and reports which of these it was.
+CopyOutcome CopyChunks(int src_fd, int dst_fd, const int* cancel) {
+  CopyOutcome outcome;
+  HeapBuffer<kChunkSize> buffer;
+  if (!buffer) {
+    outcome.stop = CopyStop::kNoBuffer;
+    return outcome;
+  }
+  while (!Cancelled(cancel)) {
+    const ssize_t n =
+        RetryInterrupted(cancel, [&] { return read(src_fd, buffer.get(), kChunkSize); });
+    if (n == 0) {
+      outcome.stop = CopyStop::kEndOfSource;
+      return outcome;
+    }
+    if (n < 0 ||
+        !WriteAll(dst_fd, buffer.get(), static_cast<size_t>(n), cancel, &outcome.copied)) {
+      outcome.error = errno;
+      if (outcome.error != EINTR) {
+        outcome.stop = n < 0 ? CopyStop::kReadFailed : CopyStop::kWriteFailed;
+      }
+      return outcome;
+    }
+    sched_yield();
+  }
+  return outcome;
 }
 
 // The last component of `path` and, in `parent`, the folder that holds it ("." for none).
@@ -98,16 +176,16 @@
 
 // A destination that held more than was copied loses its stale tail. False when it could not
 // be cut (the destination then does not hold exactly the source's bytes).
-bool CutToCopied(int fd, uint64_t copied) {
+bool CutToCopied(int fd, uint64_t copied, const int* cancel) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   if (static_cast<uint64_t>(st.st_size) <= copied) return true;
-  return ftruncate(fd, static_cast<off_t>(copied)) == 0;
+  return RetryInterrupted(cancel, [&] { return ftruncate(fd, static_cast<off_t>(copied)); }) == 0;
 }
 
 // Flushes the destination's data. File systems that cannot flush (EINVAL, EROFS) count as done.
-bool Flush(int fd) {
-  if (fdatasync(fd) == 0) return true;
+bool Flush(int fd, const int* cancel) {
+  if (RetryInterrupted(cancel, [&] { return fdatasync(fd); }) == 0) return true;
   return errno == EINVAL || errno == EROFS;
 }
 
@@ -128,6 +206,25 @@
   if (utimensat(AT_FDCWD, raw, times, 0) != 0) QEN_LOG("utimensat failed = %d", errno);
 }
 
+// Logs why the chunk loop failed. The end of the source and a cancellation are no failures of
+// the loop and get no line here.
+void LogFailedStop(const CopyOutcome& outcome, const char* src_path, const char* dst_path) {
+  switch (outcome.stop) {
+    case CopyStop::kEndOfSource:
+    case CopyStop::kCancelled:
+      break;
+    case CopyStop::kNoBuffer:
+      QEN_LOG("Copy : no memory for the buffer, src = %s", src_path);
+      break;
+    case CopyStop::kReadFailed:
+      QEN_LOG("Copy : unable to read src = %s, errno = %d", src_path, outcome.error);
+      break;
+    case CopyStop::kWriteFailed:
+      QEN_LOG("Copy : unable to write dst = %s, errno = %d", dst_path, outcome.error);
+      break;
+  }
+}
+
 }  // namespace
 
 int CopyFileAt(int src_dir_fd, const char* src_name, const char* src_path, const char* dst_path,
@@ -142,6 +239,7 @@
   if (total == 0) QEN_LOG("file size 0, %s", src_path);
 
   uint64_t copied = 0;
+  bool complete = false;  // the source's end was reached, at or past its measured size
   int result = -1;
   UniqueFd src(OpenReadOnlyAt(src_dir_fd, src_name));
   if (!src.ok()) {
@@ -159,35 +257,26 @@
       dst.reset();
     } else {
       result = 0;
-      {
-        HeapBuffer<kChunkSize> buffer;
-        if (buffer && !Cancelled(cancel)) {
-          for (;;) {
-            const ssize_t n = read(src.get(), buffer.get(), kChunkSize);
-            if (n < 1) break;
-            const ssize_t w = write(dst.get(), buffer.get(), static_cast<size_t>(n));
-            if (w > 0) copied += static_cast<uint64_t>(w);
-            if (w != n) break;
-            sched_yield();
-            if (Cancelled(cancel)) break;
-          }
-        }
-      }
+      const CopyOutcome outcome = CopyChunks(src.get(), dst.get(), cancel);
       src.reset();
-
-      if (copied >= total) {
-        if (!CutToCopied(dst.get(), copied)) {
+      copied = outcome.copied;
+      complete = outcome.stop == CopyStop::kEndOfSource && copied >= total;
+      LogFailedStop(outcome, src_path, dst_path);
+
+      if (complete) {
+        if (!CutToCopied(dst.get(), copied, cancel)) {
           QEN_LOG("Copy : unable to cut dst = %s to %llu, errno = %d", dst_path,
                   static_cast<unsigned long long>(copied), errno);
           result = -1;
-        } else if (options.sync_destination && !Flush(dst.get())) {
+        } else if (options.sync_destination && !Flush(dst.get(), cancel)) {
           QEN_LOG("Copy : unable to flush dst = %s, errno = %d", dst_path, errno);
           result = -1;
         }
       }
       dst.reset();
 
-      if (Cancelled(cancel)) {
+      // A cancel that stopped the loop counts even when the flag has been cleared since.
+      if (outcome.stop == CopyStop::kCancelled || Cancelled(cancel)) {
         QEN_LOG("Copy cancel : rm %s", dst_path);
         (void)EmptyAndRemoveAt(AT_FDCWD, dst_path, dst_path);
         QEN_LOG("Copy cancel : Deleting dst file success");
@@ -198,8 +287,7 @@
 
   CopyStatAt(src_dir_fd, src_name, dst_path);
 
-  if (copied >= total) return result;
-  if (result == -1) return -1;
+  if (complete || result == -1) return result;
   QEN_LOG("Copy interrupted act = %llu, tot = %llu", static_cast<unsigned long long>(copied),
           static_cast<unsigned long long>(total));
   return -1;
